The idle-life test only lets the figure rest after a spell with nothing happening. It doesn't check that a key pressed just before the spell ends postpones her rest, or that she wakes when the program calls wake(). Cover both, so she can't settle while somebody is using the program.

The end of the idle-life test wakes the figure once, records that moment in `woken`, checks that she is still awake at `woken + kSpell - 1`, and expects rest at `woken + kSettled`. Nothing happens between waking and that rest. If `FigureWindow` noticed a key only while she was resting, this stretch would still pass, yet she would settle while somebody is typing. The class promises more: `wake()` makes her idle life go on or wake and starts the quiet spell again, and keys in the program's windows count by themselves. The test's description of waking names her words, a click and a key, but not a direct call of `wake()`.

I continue from the rest the test already reaches, because the simulated clock, `liveUntil`, `expectRest` and the unrelated `window` are all in scope there. A separate slot would have to build the same clock and stepping lambda again. Putting the key before the existing `woken + kSettled` check would move that deadline and lose what it proves now, so that check keeps its place and the new stretch follows it. The direct call does the waking and a key does the postponing, so both are covered in one pass.

The moment of the key matters. `kRestAfterMs` is 10000, and I take `kSpell` to be that value. If the direct call comes at time T, the key comes at T + 9999 and the next check at T + 19998. A figure that ignored the key would end her spell at T + 10000 and then settle. The settling margin in `kSettled` is probably well under a second spell, so she would be at rest by T + 19998 and the check would fail. With a key only halfway through the spell, she might still be settling at the check, and the fault could slip by.

With the key counted, the spell runs from T + 9999 and ends at T + 19999, so she is awake one millisecond earlier and `nextStepMs()` is not behind the clock. The last step then expects rest at `postponed + kSettled`, which shows that the key delays her rest without preventing it. The comment that describes the test has to mention both cases as well.

@@ -292,7 +292,8 @@
     void appearsThenIdlesQuietly();
     // After a quiet spell her idle life settles into her resting pose and no timer of hers runs;
     // she keeps only that pose's picture. Her words, a click or a key wake her again, and the
-    // spell starts over (while she speaks it does not run at all).
+    // spell starts over (while she speaks it does not run at all). A call of wake() does the same,
+    // and a key pressed before the spell is over starts it over too.
     void idleLifeRestsAfterAQuietSpell_data();
     void idleLifeRestsAfterAQuietSpell();
 
@@ -1069,6 +1070,23 @@
     QVERIFY(!figure.isResting());
     liveUntil(woken + kSettled);
     expectRest();
+
+    // The program can wake her by a direct call as well.
+    figure.wake();
+    QVERIFY(!figure.isResting());
+    liveUntil(now + kSpell - 1);
+    QVERIFY(!figure.isResting());
+    // A key in the last millisecond of the spell starts it again. Had the key not counted, she
+    // would have settled long before the end of this second spell.
+    QKeyEvent lateKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&window, &lateKey);
+    const qint64 postponed = now;
+    liveUntil(postponed + kSpell - 1);
+    QVERIFY(!figure.isResting());
+    QVERIFY(figure.nextStepMs() >= now);
+    // The key only delays her rest.
+    liveUntil(postponed + kSettled);
+    expectRest();
 }
 
 // QTEST_MAIN makes a QApplication, which the figure and balloon windows need.
